When a step of a test fails while the relay is holding back a transfer's requests, the test should end with that failure. Today the early return waits for the background transfer to finish. That transfer never finishes, because its replies stay held and the session's time-outs run on a clock that the test does not advance. The whole test run then hangs, and the failure that caused it is hard to find. Please make the held-transfer tests stop promptly at a failed step, including a window that never fills, and cover giving up a held upload halfway.

The tests that hold requests in the relay start their transfer with `std::async(std::launch::async, ...)` and keep the future in a local named `transfer`. After that they use fatal assertions such as `ASSERT_TRUE(relayed(typeWrite, window))` and `ASSERT_EQ(transfer.wait_for(30s), std::future_status::ready)`. A fatal assertion returns from the test function, so it destroys `transfer`. The destructor of a future that comes from `std::async` blocks until the thread has ended. On the normal path this does no harm, because `get()` has already taken the result. On a failure path the thread may still be waiting for replies.

Nothing else ends that wait. I know that the session normally bounds each wait with a response time-out, but the fixture gives the session a manual clock, and these tests never advance it. The relay lets the held requests go only on the signal that `release` sends, and a test that returns early may not have reached `release`. Even after `release`, the 30 second limit on `wait_for` limits only the assertion. If it expires, the test returns straight into a destructor that has no limit.

Take the test with the second thread as an example, and suppose the client sends only 10 WRITE requests because its window is broken. `relayed(typeWrite, window)` gives up and returns false, so `ASSERT_TRUE` records the failure and returns. Under the present lines the future's destructor then waits for an upload whose WRITEs are still held, and the process hangs. Under the new lines the result has not been taken, so `result_.valid()` is true and the session is closed first. The upload then fails on its own thread, the future's destructor returns, and the recorded failure is the outcome of the test.

I put this into a small class, `BackgroundTransfer`, which owns the future and refers to the client. Its destructor closes the session only while `valid()` is true, which means that nobody has called `get()`. The order is safe because the destructor body runs before the member `result_` is destroyed, so the close always comes before the wait. A separate guard next to a plain future would also work, but only if each test declared it after the future. Sending the release signal from the destructor would be weaker, because it does not help when the transfer is stuck for a reason other than the relay.

`session().close()` is the right call for this. It is idempotent and may come from any thread, and a waiting worker notices it within one poll slice. The client closes its session again when it is destroyed, which is harmless. The client must outlive the wrapper, and it does, because each test creates `client` before `transfer`. Once `get()` has been called, `valid()` is false and the connection stays open. The tests that go on using the client after a cancel or a refusal depend on that.

The wrapper offers `wait_for` and `get` under the names that `std::future` uses, so the assertions that follow stay as they are. `wait_for` takes `std::chrono::seconds`, which fits the 30 second limit.

There is a related gap in the cancel and refusal tests, which call `expectWindowHeld` as a plain statement. That helper probably uses a fatal assertion itself, and such an assertion returns only from the helper. The test would then go on to cancel or release a window that never filled, and it would report further failures that only follow from the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. This adds another early return while requests are held, and it is safe only because the wrapper closes the session.

The failure path needs a test of its own, because a passing run of the other tests never reaches it. The new test holds an upload of `(window + 20) * chunk` bytes, waits until a full window has gone out, and leaves the scope without calling `get()`. Reaching the next line already shows that the upload has ended. After that I check that the session is closed and that `big.bin` does not exist in the remote folder. I do not check for leftover staging names, because a client whose connection is closed can no longer remove them.

@@ -29,6 +29,32 @@
 constexpr int typeRename = 18;
 constexpr std::size_t chunk = SFTPClient::transferChunkSize;
 constexpr std::size_t window = SFTPRequestWindow::initialCount;
+
+// A transfer on a thread of its own. Its future waits for that thread when it goes away, and nothing ends a
+// transfer the relay holds: the session's time-outs run on the test's clock, which stands still. So a test
+// that returns before it took the result closes the session first, which ends the transfer.
+class BackgroundTransfer {
+public:
+    template <typename Work>
+    BackgroundTransfer(SFTPClient& client, Work work)
+        : client_(client), result_(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~BackgroundTransfer()
+    {
+        if (result_.valid()) client_.session().close();
+    }
+    BackgroundTransfer(const BackgroundTransfer&) = delete;
+    BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+    // As those of std::future.
+    std::future_status wait_for(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+    Result<void, SFTPError> get() { return result_.get(); }
+
+private:
+    SFTPClient& client_;
+    std::future<Result<void, SFTPError>> result_;
+};
 
 class PipelinedTransfers : public SFTPTest::TransferTest {
 protected:
@@ -134,11 +160,11 @@
         auto client = connectThroughRelay({"--hold", std::to_string(c.held)});
         ASSERT_TRUE(client);
         SFTPTransferCancellation token;
-        auto transfer = std::async(std::launch::async, [&] {
+        BackgroundTransfer transfer(*client, [&] {
             return upload ? client->uploadItem(local + "/big.bin", remote, false, &token, std::nullopt, {})
                           : client->downloadItem(fileEntry("big.bin", size), remote, local, false, &token, {});
         });
-        expectWindowHeld(c.held);
+        ASSERT_NO_FATAL_FAILURE(expectWindowHeld(c.held));
         EXPECT_TRUE(token.cancel());
         release(*client);
         ASSERT_EQ(transfer.wait_for(30s), std::future_status::ready);
@@ -168,10 +194,10 @@
     auto client = connectThroughRelay({"--hold", std::to_string(typeWrite), "--before", std::to_string(typeWrite), "10",
                                        "spoil"});
     ASSERT_TRUE(client);
-    auto transfer = std::async(std::launch::async, [&] {
+    BackgroundTransfer transfer(*client, [&] {
         return client->uploadItem(local + "/big.bin", remote, false, nullptr, std::nullopt, recorder());
     });
-    expectWindowHeld(typeWrite);
+    ASSERT_NO_FATAL_FAILURE(expectWindowHeld(typeWrite));
     release(*client);
     ASSERT_EQ(transfer.wait_for(30s), std::future_status::ready);
     const auto result = transfer.get();
@@ -192,6 +218,22 @@
     expectUsable(*client);
 }
 
+TEST_F(PipelinedTransfers, AHeldUploadGivenUpHalfwayEndsWithItsScope)
+{
+    writeFile(local + "/big.bin", pattern((window + 20) * chunk, 't'));
+    auto client = connectThroughRelay({"--hold", std::to_string(typeWrite)});
+    ASSERT_TRUE(client);
+    {
+        BackgroundTransfer transfer(*client, [&] {
+            return client->uploadItem(local + "/big.bin", remote, false, nullptr, std::nullopt, {});
+        });
+        ASSERT_TRUE(relayed(typeWrite, window));
+    }
+    // Coming here at all means that the upload ended, though the relay never let its WRITEs go.
+    EXPECT_TRUE(client->session().isClosed());
+    EXPECT_FALSE(fs::exists(remote + "/big.bin"));
+}
+
 TEST_F(PipelinedTransfers, ARequestOfAnotherThreadIsAnsweredWhileATransferWaitsForItsWindow)
 {
     const std::size_t size = (window + 20) * chunk;
@@ -200,7 +242,7 @@
     writeFile(remote + "/sub/inside.txt", "inside");
     auto client = connectThroughRelay({"--hold", std::to_string(typeWrite)});
     ASSERT_TRUE(client);
-    auto transfer = std::async(std::launch::async, [&] {
+    BackgroundTransfer transfer(*client, [&] {
         return client->uploadItem(local + "/big.bin", remote, false, nullptr, std::nullopt, {});
     });
     ASSERT_TRUE(relayed(typeWrite, window));
